The payment method tests leave gaps in what the claim page can send back. The win block is tested with PayPal only, so a bank transfer could get the wrong label there unnoticed. A page answer that names no method is tried only after a method has been kept, and always as marked-up text. Please cover a bank choice on the win block as fully as PayPal, and plain text and a browser closed without an answer, both before and after a choice. A step that fails fatally should also end its test instead of causing misleading later failures.

The tests protect a simple promise: the game keeps and shows the method the winner chooses on the claim page, and whatever else the page does changes nothing. The present cases sample that promise thinly. The bare label is tested with the bank method, and the win block with PayPal. The messages that name no method are `<size=400%>Crypto</size>` on the bare label and `<color=red>Wire it to me</color>` on the block.

The win block gap matters because the block does more than show a label. Its test checks that the choice stays in view for part of `kChoiceSeconds`, that the block then goes, and that the summary callback runs once. All of that runs with PayPal alone. If the block handled the bank method differently, for example by showing the wrong text or leaving too early, this test would still pass.

The second gap is about timing. On the bare label, the markup message is sent after the bank choice has been kept, so the expectations only show that "Bank" survives. They say nothing about a player who has not chosen yet. A bridge that wrote something into an empty preference on an unknown message, but left an existing one alone, would pass today.

The third gap is the kind of answer. Both messages contain tags, so a bridge that rejected markup but accepted any plain text would also pass. The bare label test also has no case where the browser closes with no message at all, which is probably what a winner who changes their mind does. I therefore want three answers without a choice: the existing markup, the plain text "Wire it to me", and a direct `browser->close()`.

For the bare label I put these three answers in an array and run them through a local lambda, `expectNoChange`. It records the label, the user's `payment_method` and the stored preference, then opens the page once per answer and compares all three values after each. I record the starting values instead of writing them out because I do not want to assume what a new account holds before any choice. The promise is that nothing changes, and a comparison with the recorded values states exactly that.

The lambda runs once before the bank form is submitted and once after. In the second run the recorded label should be "Pay me via ACH Bank Transfer", and the literal expectations that follow stay in place. They are still needed, because a comparison with recorded values alone would accept a wrong value that was already there when the run began. I also let two frames pass after each closing, since the win block test already notes that a closing can reach the block in a later frame.

Opening the page three times before submitting the form relies on the claim page still offering its form on a later visit. That is probably safe, because none of the three answers submits anything and the round stays won. I still have to confirm it by running the tests. The existing `ASSERT_TRUE` around `submitForm` would report it clearly if the form were missing, because `submitForm` returns false without an open page that has a form.

For the win block I turn the test body into a function, `ChooseOnTheWinBlock`, that takes the form's value, the expected label and the expected stored value. Two short tests call it. The PayPal test keeps its name and passes "paypal", "Pay me via PayPal" and "PayPal". The bank test passes "bank", "Pay me via ACH Bank Transfer" and "Bank", which are the values the bare label test already expects for that choice. A second copy of the body would be longer and could drift from the first. A parameterised suite would change the name of the existing test, which a test filter might rely on.

Each call starts its own game in its own data folder, so the two methods do not affect each other. Choosing PayPal and then bank in one game would be shorter, but it would depend on the server accepting a second claim for the same round. Nothing in these tests shows that it does, so I leave that question out.

Two examples show the difference. Suppose the block's label stayed at its earlier text after a "bank" submission. Today no win block check submits "bank", so nothing fails; with the new test, the comparison with "Pay me via ACH Bank Transfer" fails. Now suppose the bridge stored "Wire it to me" as the preference. The present markup messages would not reveal it, while the new plain text case fails on the first run, because the preference no longer equals the recorded one.

Fatal failures need care as well. `choose` is a lambda, so a failed `ASSERT_TRUE` inside it returns only from the lambda, and the test then carries on with label and timing checks that can no longer mean anything. A failed form submission even goes on to wait up to 30 seconds for a browser that has no reason to close. I check `HasFatalFailure()` after `onPage()` and after each `choose` call, in the way the tests already do after `WinARound`. The new lambda in the bare label test gets the same check after both of its calls.

The remaining details are small. After the markup message on the win block, I also check the user's `payment_method`, so that both places where the method is kept are covered at that point. `SCOPED_TRACE` gives the position of the answer in the array, so a failure in the loop shows which of the three caused it. The file already uses `std::function` and `std::string`, and since the new code relies on them more, I include their headers directly.

@@ -1,6 +1,9 @@
 // The payment-method page bridge on the reference server's claim page: the method the winner
 // chooses there comes back through the in-app browser and is kept and shown by the game.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "app/settings/preference_keys.h"
 #include "app/utils/claim_page.h"
@@ -49,6 +52,31 @@
 
     sim::HeadlessBrowser* browser = app->headlessBrowser();
     ASSERT_NE(browser, nullptr);
+    // A page that sends anything else, or is closed without an answer, changes nothing.
+    const std::function<void()> withoutChoice[] = {
+        [&] { browser->sendMessage("<size=400%>Crypto</size>"); },
+        [&] { browser->sendMessage("Wire it to me"); },
+        [&] { browser->close(); },
+    };
+    auto expectNoChange = [&] {
+        const std::string shown = label();
+        const auto method = Game::payload().user->payment_method;
+        const std::string kept = Preferences::current().getString(prefs::PAYMENT_METHOD);
+        for (const auto& onPage : withoutChoice) {
+            SCOPED_TRACE(&onPage - withoutChoice);
+            ClaimPage::Open(ClaimPage::CurrentAddress());
+            ASSERT_TRUE(ui.waitUntil([&] { return !browser->loading() && browser->page().status == 200; }, 30));
+            onPage();
+            ASSERT_TRUE(ui.waitUntil([&] { return !browser->isOpen(); }, 30));
+            ui.frames(2);  // a change that came with the closing would show by now
+            EXPECT_EQ(label(), shown);
+            EXPECT_EQ(Game::payload().user->payment_method, method);
+            EXPECT_EQ(Preferences::current().getString(prefs::PAYMENT_METHOD), kept);
+        }
+    };
+    expectNoChange();
+    if (::testing::Test::HasFatalFailure()) return;
+
     ClaimPage::Open(ClaimPage::CurrentAddress());
     ASSERT_TRUE(ui.waitUntil([&] { return !browser->loading() && browser->page().status == 200; }, 30));
     ASSERT_TRUE(browser->submitForm({{"method", "bank"}, {"paypal_email", "w@example.com"}, {"first_name", "Wyn"},
@@ -58,11 +86,9 @@
     EXPECT_EQ(Game::payload().user->payment_method, "Bank");
     EXPECT_EQ(Preferences::current().getString(prefs::PAYMENT_METHOD), "Bank");
 
-    // A page that sends anything else changes nothing.
-    ClaimPage::Open(ClaimPage::CurrentAddress());
-    ASSERT_TRUE(ui.waitUntil([&] { return !browser->loading() && browser->page().status == 200; }, 30));
-    browser->sendMessage("<size=400%>Crypto</size>");
-    ASSERT_TRUE(ui.waitUntil([&] { return !browser->isOpen(); }, 30));
+    // The same answers leave a method that is already kept alone.
+    expectNoChange();
+    if (::testing::Test::HasFatalFailure()) return;
     EXPECT_EQ(label(), "Pay me via ACH Bank Transfer");
     EXPECT_EQ(Game::payload().user->payment_method, "Bank");
     EXPECT_EQ(Preferences::current().getString(prefs::PAYMENT_METHOD), "Bank");
@@ -70,7 +96,8 @@
 
 // The win block of the game screen carries the bridge: the claim page it opens after a full
 // board sends the chosen method back, and the block's label shows it as plain text.
-TEST(PaymentMethodE2E, TheWinBlocksClaimPageChoiceIsShownOnTheBlock) {
+// `method` is what the page's form sends, `shown` the label it gives, `kept` what the game stores.
+void ChooseOnTheWinBlock(const std::string& method, const std::string& shown, const std::string& kept) {
     DataFolder data;
     auto app = StartGame(data);
     ASSERT_TRUE(app);
@@ -87,15 +114,17 @@
         board::WinProcess::instance->OpenClaimPage();
         ASSERT_TRUE(ui.waitUntil([&] { return !browser->loading() && browser->page().status == 200; }, 30));
         onPage();
+        if (::testing::Test::HasFatalFailure()) return;
         ASSERT_TRUE(ui.waitUntil([&] { return !browser->isOpen(); }, 30)) << "the page's message closes the browser";
     };
     int summaries = 0;
     board::WinProcess::SetCallback([&] { ++summaries; });
     choose([&] {
-        ASSERT_TRUE(browser->submitForm({{"method", "paypal"}, {"paypal_email", "w@example.com"}, {"first_name", "Wyn"},
+        ASSERT_TRUE(browser->submitForm({{"method", method}, {"paypal_email", "w@example.com"}, {"first_name", "Wyn"},
                                          {"last_name", "Ner"}}));
     });
-    EXPECT_EQ(ui.text(block + "/Winnings"), "Pay me via PayPal");
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(ui.text(block + "/Winnings"), shown);
     // The choice stays in view a moment before the summary takes over.
     ui.advance(board::WinProcess::kChoiceSeconds / 2);
     EXPECT_TRUE(ui.isActive(block)) << "the chosen method is read before the block goes";
@@ -103,17 +132,27 @@
     ui.advance(board::WinProcess::kChoiceSeconds);
     EXPECT_FALSE(ui.isActive(block));
     EXPECT_EQ(summaries, 1);
-    EXPECT_EQ(Game::payload().user->payment_method, "PayPal");
-    EXPECT_EQ(Preferences::current().getString(prefs::PAYMENT_METHOD), "PayPal");
+    EXPECT_EQ(Game::payload().user->payment_method, kept);
+    EXPECT_EQ(Preferences::current().getString(prefs::PAYMENT_METHOD), kept);
     EXPECT_FALSE(ui.find(block + "/Winnings").getComponent<scene::Text>()->richText());
 
     // Markup or any other text from the page changes nothing.
     ui.advance(1);
     choose([&] { browser->sendMessage("<color=red>Wire it to me</color>"); });
-    EXPECT_EQ(ui.text(block + "/Winnings"), "Pay me via PayPal");
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(ui.text(block + "/Winnings"), shown);
     ui.frames(2);  // the browser's closing reaches the block in a later frame
     EXPECT_FALSE(ui.isActive(block)) << "nothing new to read: the block goes at once";
-    EXPECT_EQ(Preferences::current().getString(prefs::PAYMENT_METHOD), "PayPal");
+    EXPECT_EQ(Game::payload().user->payment_method, kept);
+    EXPECT_EQ(Preferences::current().getString(prefs::PAYMENT_METHOD), kept);
+}
+
+TEST(PaymentMethodE2E, TheWinBlocksClaimPageChoiceIsShownOnTheBlock) {
+    ChooseOnTheWinBlock("paypal", "Pay me via PayPal", "PayPal");
+}
+
+TEST(PaymentMethodE2E, TheWinBlockShowsABankTransferToo) {
+    ChooseOnTheWinBlock("bank", "Pay me via ACH Bank Transfer", "Bank");
 }
 
 }  // namespace
